When a request's arguments give the same key twice in one object, at any depth, the page gets no complaint: one value silently disappears and the operation runs on what is left. This also happens when two distinct keys become equal because their lone surrogates are replaced. Such a request should be refused with an error that names the key. Other requests should be answered as they are today.

`decode_args` hands the text to `nlohmann::json::parse` with `nullptr` where a parser callback could go. It then checks only three things: whether the result is discarded, whether it is null, and whether it is an object. A JSON object in this library holds one value per key, so when a key comes a second time, the later value replaces the earlier one. Nothing after the parse can tell that this happened. `JSON.stringify` does not write a repeated key by itself, but the repair step can create one. Every lone surrogate becomes `\uFFFD`, so two keys that differ in the page can be the same key by the time the parser reads them.

Take `{"a":1,"a":2}`. Today it decodes to an object with `a` equal to 2, and the 1 is gone. With the check in place, the page receives `invalid request: key "a" given twice in one object`. Take also `{"\ud800":1,"\udfff":2}`. Today it is repaired to two `\uFFFD` keys and decodes to one entry with the value 2. Afterwards it is refused, and the message shows the replacement character as the key.

The check has to happen during the parse, because the finished object no longer holds the evidence. Scanning the raw text for keys would mean decoding escapes a second time, since `"a"` and `"\u0061"` are the same key. The parser's callback already delivers each key decoded, along with the start and end of every object. I therefore keep a stack with one set of keys per open object and remember the first key that is already in the innermost set. The same name in two sibling objects, or in a parent and its child, is legitimate and stays accepted. The callback always returns true, so it filters nothing out of the parsed value.

The callback cannot stop the parser, so the verdict waits until the parse is over. I put it after the existing checks on purpose: text that is broken further on still gets `invalid request: not JSON`, and an array holding an object with a repeated key still gets the `expected an object` text. Only requests that decode successfully today can get the new answer. The cost is a copy of each key while its object is open, which seems acceptable because the text's size and depth are limited before it is parsed. The key goes into the message whole, and it is valid UTF-8 because the parser has accepted it.

Tests should pin down a repeat at the top level, one inside a nested object, one spelled with an escape, and the pair of lone-surrogate keys. They should also confirm that `{"a":{"a":1},"b":{"a":2}}` still decodes, and that a single key such as `"\udfff"` is still repaired and accepted. A repeat followed by broken JSON should keep the `not JSON` text. Page code that builds its argument text by hand could be relying on the last value winning; that is probably not the case, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "shell/bridge.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quillmar::shell {
 namespace {
@@ -82,6 +84,29 @@
   return changed;
 }
 
+// Follows a parse and remembers the first key given twice in one object. The parsed object keeps
+// only the last value of such a key, so afterwards nothing shows that another was there.
+class RepeatedKey {
+ public:
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects_.pop_back();
+    } else if (event == Event::key && !found_) {
+      const auto& key = value.get_ref<const std::string&>();
+      if (!open_objects_.back().insert(key).second) found_ = key;
+    }
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::set<std::string>> open_objects_;  // the keys so far, innermost object last
+  std::optional<std::string> found_;
+};
+
 }  // namespace
 
 Result<nlohmann::json> decode_args(std::string_view operation, std::string_view text) {
@@ -94,12 +119,21 @@
     return make_error("invalid request: nested deeper than " + std::to_string(MAX_REQUEST_DEPTH) + " levels");
   }
   auto repaired = without_lone_surrogates(text);
-  auto parsed = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, nullptr,
+  RepeatedKey repeated;
+  const nlohmann::json::parser_callback_t follow = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& value) {
+    repeated.follow(event, value);
+    return true;  // keeps every value
+  };
+  auto parsed = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, follow,
                                       /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return make_error("invalid request: not JSON");
   if (parsed.is_null()) return nlohmann::json::object();
   if (!parsed.is_object())
     return make_error("invalid args for command " + std::string(operation) + ": expected an object");
+  if (repeated.found()) {
+    return make_error("invalid request: key \"" + *repeated.found() + "\" given twice in one object");
+  }
   return parsed;
 }
 
